The method channel benchmarks show nothing about how the cost of a call grows with the data it carries. Measure round trips on the virtual-time loop with small, medium and large byte lists carried both ways, and report throughput, so that per-byte codec or copying regressions become visible.

The header comment describes one method call and its answer, run on two loops beside a queued `QMetaObject::invokeMethod` baseline. No size is mentioned, and `BENCHMARK(BM_MethodRoundTripVirtualLoop)` is registered without an argument, so it gives one figure for one fixed message. That figure is probably dominated by fixed costs such as posting and completing the future. An extra copy of the message bytes would hardly move it.

I add a benchmark that takes the payload size from `state.range(0)`, sends a byte list of that size as the arguments and gets the same list back. Echoing makes both the call and the answer carry the payload. It has its own handler, so the handler behind the existing figures does not need another method. I use the virtual-time loop because the question is about bytes, and the Qt event loop would add cost that does not depend on size. The header comment has to mention the new measurement too, since it lists what the file runs.

The sizes are 16, 1024 and 65536 bytes. The standard message codec writes a size in 1, 3 or 5 bytes, and these three payloads use one form each. The payload is built before the timed loop, but `invokeMethod` takes its arguments by value, so each iteration includes one copy of the list. I accept that, because a caller that keeps its data pays for the same copy.

Today a run yields a single virtual-loop entry with no throughput. With the new benchmark there are three more entries. At 1024 bytes each iteration counts 2048 bytes processed, and at 65536 it counts 131072, because the payload travels in both directions. The count leaves out the envelope and the method name, which matter only at 16 bytes. No check on the timings makes sense here; it is enough that each size completes, and `loop.run` throws if an answer never arrives.

@@ -2,6 +2,8 @@
 // encode, deliver on the loop, decode, answer, deliver, decode. Run on the
 // virtual-time loop (the tests' loop) and on the Qt event loop (production),
 // beside a bare queued QMetaObject::invokeMethod round trip as the baseline.
+// Byte lists of several sizes, echoed on the virtual-time loop, show what the
+// size of a message adds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,6 +42,24 @@
   }
 }
 BENCHMARK(BM_MethodRoundTripVirtualLoop);
+
+// A byte list of the given size goes out as the arguments and comes back as
+// the answer. The sizes cover the codec's 1-, 3- and 5-byte size forms.
+void BM_MethodEchoVirtualLoop(benchmark::State& state) {
+  VirtualScheduler loop;
+  MessengerPair pair;
+  MethodChannel(pair.platform(), kChannel).setMethodCallHandler([](const MethodCall& call, MethodResult result) {
+    result.success(call.arguments);
+  });
+  MethodChannel app(pair.app(), kChannel);
+  const EncodableValue payload(ByteBuffer(static_cast<std::size_t>(state.range(0)), 0x5a));
+  for (auto _ : state) {
+    auto answer = app.invokeMethod("echo", payload);
+    benchmark::DoNotOptimize(loop.run(answer));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);  // there and back
+}
+BENCHMARK(BM_MethodEchoVirtualLoop)->Arg(16)->Arg(1024)->Arg(65536);
 
 void BM_MethodRoundTripQtLoop(benchmark::State& state) {
   QtScheduler scheduler;
